When something goes wrong while the dropped-files tests set up a drop or answer the file dialog, the failure says little or misleads. A frame missing from the dialog is reported as a drop block that was not released, and a failed memory allocation crashes the test program. If the chooser's dialog never appears under its expected title, the helper thread gives up silently and the test can hang. Make these failures name their actual cause, stop a test whose drop could not be made, and keep an unexpectedly titled dialog from blocking the run. Existing checks must stay.

These tests do two kinds of work that can fail before the behaviour under test is reached: they build a drop block and send it to a frame, and they drive a modal file dialog from a second thread. Both kinds are written as if setup always succeeds. When it does not, the tests crash, hang, or blame the wrong thing, so whoever reads the failure starts in the wrong place.

The clearest case is a frame that the dialog does not have. At present `drop` passes `item(frame)` straight to `SendMessageA`. If `IDC_TABLE_FRAME`, control 105, were missing, `item` would give null, and a message sent to a null window answers 0. The first expectation therefore passes. Nobody has received the block, so `GlobalFlags` does not answer `GMEM_INVALID_HANDLE`, and the output says "the drop block was not released". That points at the frame procedure's cleanup, although the real cause is a missing control.

With the new lines, the same input stops at an assertion on the window handle. It says that the dialog has no such control, under a trace reading "drop on control 105". The window is checked before the block is made, so a missing frame also leaves no block behind. The release check itself stays as it is, and it now runs only when a real window has been sent the message.

`MakeDrop` has a similar gap one step earlier. The result of `GlobalAlloc` goes into `GlobalLock` unchecked, and the result of that is used as the `DROPFILES` header. If either call fails, the header pointer is null, and writing its first field takes down the whole test program instead of failing one test. I want a reported failure with the system's error code. That code has to be read before anything else runs, because reporting, or freeing the block, may change it. When only the lock fails, `MakeDrop` still owns the memory and has to free it, since no window will ever receive it.

The fatal `ASSERT_` macros cannot be used in `MakeDrop`, because they return without a value and this function returns a handle. So it reports the reason with `ADD_FAILURE` and returns null, and `drop`, which returns void, turns the null into a fatal failure. An exception would also carry the error out, but the file already reports through the test framework's macros, and staying with them keeps the setup errors in the same form as the other failures.

A fatal failure inside `drop` only leaves `drop`, not the test that called it. Without more, the caller would go on to compare field texts after a drop that never happened and add several misleading mismatches. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. In the loop over cases this means that a drop which cannot be made skips the cases after it. I accept that, because the test has failed either way, and the ordinary expectations about a drop that was delivered remain non-fatal.

The position of that guard matters in the file dialog test. Returning from the test while `user` is still joinable would end the process through the destructor of `std::thread`. The drop happens before the thread starts, so returning there is safe. The new check that the neighbouring file exists belongs in the same stretch, for the same reason. Without that file the dialog would probably refuse the bare name in any folder, and the result would look like a wrong start folder.

The helper thread has the more troublesome weakness. It waits for a dialog titled "Open" and simply returns if none is found. Suppose the chooser shows a dialog titled "Save As" instead. Today the thread gives up without a word, and the chooser on the test's own thread keeps waiting for someone to close its dialog, so the run hangs with no message.

The new lines record that no dialog titled "Open" showed up and then look again, this time without a title. `WaitForDialogOwnedBy` accepts an empty title for exactly that. In the "Save As" example the second search finds the dialog, adds its title to the recorded text and cancels it, which lets the chooser return. If there is no dialog at all, the second search runs out of time as well and the text keeps its first part. That makes a broken run somewhat slower, since each search may wait for the full patience of 20 seconds, but a run that works never reaches this path.

The refusal path already cancels the dialog, so it cannot hang in the same way, but it also leaves no trace of what happened. It now records that the bare name was not accepted, and the title of the box that answered, if one appeared. I keep these notes in a string instead of calling the expectation macros from the helper thread. The string is written only by that thread and read only after `user.join()`, so it needs no lock, and the test reports it from its own thread just before the unchanged comparison of the Input field with `neighbour`.

Two smaller spots serve the same purpose. When a drop changes a field that it should leave alone, the mismatch shows two texts but not which field they belong to, so the message now names that control and the frame that took the drop. In the test of the frames' procedures, the loop gives no hint which frame is being checked. A trace with the expected caption, such as " Table ", fixes that, and a missing frame now stops the test before its null handle can produce three unrelated mismatches.

No expected value changes, so on a working program these tests should pass as they do now. The new assertions hold whenever the setup worked: the frames exist, the block is allocated and the neighbouring file is written. The recorded text stays empty when the "Open" dialog appears and closes after the name is confirmed. The failure paths could be checked by hand, by temporarily asking for a control that does not exist or for a different dialog title.

@@ -33,7 +33,21 @@
     // GHND allocates movable, zeroed memory, so the closing empty name is already in place and the
     // header's other fields stay zero.
     const HGLOBAL memory = GlobalAlloc(GHND, size);
+    if (memory == nullptr) {
+        // The code is read first, since reporting the failure may change it. Null tells the caller
+        // that there is no block to send.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GlobalAlloc of " << size << " bytes failed with error " << error;
+        return nullptr;
+    }
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (header == nullptr) {
+        const DWORD error = GetLastError();
+        // No window will receive the block, so it is freed here.
+        GlobalFree(memory);
+        ADD_FAILURE() << "GlobalLock of the drop block failed with error " << error;
+        return nullptr;
+    }
     // pFiles is the offset from the block's start to the first name, which follows the header
     // directly.
     header->pFiles = sizeof(DROPFILES);
@@ -55,8 +69,15 @@
     // The message is handled synchronously, so by the time the handle is checked the receiver has
     // finished; a released handle makes GlobalFlags answer GMEM_INVALID_HANDLE.
     void drop(int frame, const std::vector<std::string>& names) {
+        SCOPED_TRACE("drop on control " + std::to_string(frame));
+        // A message to a null window answers 0 as well, and the block would then seem to be kept by
+        // the frame; so a missing frame ends the drop here.
+        const HWND target = item(frame);
+        ASSERT_NE(target, nullptr) << "the dialog has no such control";
         const HDROP block = MakeDrop(names);
-        EXPECT_EQ(SendMessageA(item(frame), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0), 0);
+        ASSERT_NE(block, nullptr) << "there is no drop block to send";
+        EXPECT_EQ(SendMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0), 0)
+            << "the frame did not answer WM_DROPFILES as handled";
         EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE) << "the drop block was not released";
     }
 
@@ -84,7 +105,7 @@
         // The snapshot is taken for each case, since earlier cases change the fields.
         const std::string before[] = {text(IDC_INPUT_FIELD), text(IDC_TABLE_FIELD),
                                       text(IDC_OUTPUT_FIELD)};
-        drop(c.frame, c.names);
+        ASSERT_NO_FATAL_FAILURE(drop(c.frame, c.names));
         EXPECT_EQ(text(c.field), c.names.front());
         // The first name also lands in the shared PathBuffer.
         EXPECT_STREQ(shell::PathBuffer, c.names.front().c_str());
@@ -94,7 +115,8 @@
         // like.
         for (int i = 0; i < 3; ++i) {
             if (fields[i] != c.field) {
-                EXPECT_EQ(text(fields[i]), before[i]);
+                EXPECT_EQ(text(fields[i]), before[i])
+                    << "the drop on control " << c.frame << " changed control " << fields[i];
             }
         }
     }
@@ -103,11 +125,11 @@
 // Cut to the 259 characters that PathBuffer holds, the name could be another file's.
 TEST_F(DroppedFilesTest, ANameTooLongForThePathBufferGoesWholeIntoTheField) {
     // This first drop leaves a short name in PathBuffer, and the long drop must not replace it.
-    drop(IDC_INPUT_FRAME, {dir.path("kept.txt")});
+    ASSERT_NO_FATAL_FAILURE(drop(IDC_INPUT_FRAME, {dir.path("kept.txt")}));
     // The padding is sized so that the full path comes to 300 characters, past what PathBuffer
     // holds.
     const std::string longName = dir.path(std::string(300 - dir.path("").size(), 'n'));
-    drop(IDC_OUTPUT_FRAME, {longName});
+    ASSERT_NO_FATAL_FAILURE(drop(IDC_OUTPUT_FRAME, {longName}));
     EXPECT_EQ(text(IDC_OUTPUT_FIELD), longName);
     EXPECT_STREQ(shell::PathBuffer, dir.path("kept.txt").c_str());
 }
@@ -119,11 +141,16 @@
     for (const auto& [frame, expected] :
          {std::pair{IDC_INPUT_FRAME, " Input "}, std::pair{IDC_TABLE_FRAME, " Table "},
           std::pair{IDC_OUTPUT_FRAME, " Output "}}) {
-        EXPECT_EQ(GetWindowLongPtrA(item(frame), GWLP_WNDPROC),
-                  reinterpret_cast<LONG_PTR>(shell::FrameWindowProc));
-        GetWindowTextA(item(frame), caption, sizeof(caption));
+        SCOPED_TRACE(expected);
+        const HWND window = item(frame);
+        ASSERT_NE(window, nullptr) << "the dialog has no control " << frame;
+        EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC),
+                  reinterpret_cast<LONG_PTR>(shell::FrameWindowProc))
+            << "the frame's messages do not go to FrameWindowProc";
+        GetWindowTextA(window, caption, sizeof(caption));
         EXPECT_STREQ(caption, expected);
-        EXPECT_EQ(SendMessageA(item(frame), WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+        EXPECT_EQ(SendMessageA(window, WM_GETDLGCODE, 0, 0), DLGC_STATIC)
+            << "WM_GETDLGCODE did not get the group box's own answer";
     }
 }
 
@@ -132,17 +159,29 @@
     const std::string dropped = dir.path("drops\\dropped.txt");
     const std::string neighbour = dir.path("drops\\neighbour.txt");
     testing_support::WriteFileBytes(neighbour, "");
-    drop(IDC_TABLE_FRAME, {dropped});
+    // Without this file the dialog would refuse its name in the right folder too.
+    ASSERT_TRUE(std::filesystem::exists(neighbour)) << "could not create " << neighbour;
+    ASSERT_NO_FATAL_FAILURE(drop(IDC_TABLE_FRAME, {dropped}));
     // A bare name in the Input field leaves the start folder to the last drop.
     SetWindowTextA(item(IDC_INPUT_FIELD), "input.txt");
 
     // The chooser runs the dialog on this thread; a second one answers it.
     const DWORD thisThread = GetCurrentThreadId();
+    // What kept the second thread from choosing the file, empty if nothing did. That thread writes
+    // it, and this one reads it only after the join.
+    std::string problem;
     std::thread user([&] {
         // The wait looks for an "Open" dialog owned by the main dialog, which runs on this test's
         // thread.
         const HWND fileDialog = shell_testing::WaitForDialogOwnedBy(thisThread, dialog, "Open");
         if (fileDialog == nullptr) {
+            problem = "no dialog titled \"Open\" showed up";
+            // A dialog with another title would keep the chooser waiting for ever, so it is
+            // cancelled.
+            if (const HWND other = shell_testing::WaitForDialogOwnedBy(thisThread, dialog)) {
+                problem += "; cancelled one titled \"" + shell_testing::TextOf(other) + "\"";
+                shell_testing::CancelFileDialog(other);
+            }
             return;
         }
         shell_testing::ConfirmFileName(fileDialog, "neighbour.txt");
@@ -152,7 +191,9 @@
         }
         // Refused, since it looked in another folder: answer its message and cancel, or the
         // chooser would wait for ever.
+        problem = "the file dialog did not accept the bare name";
         if (const HWND refusal = shell_testing::WaitForDialogOwnedBy(thisThread, fileDialog)) {
+            problem += "; it showed a box titled \"" + shell_testing::TextOf(refusal) + "\"";
             shell_testing::PressButton(refusal, IDOK);
         }
         shell_testing::CancelFileDialog(fileDialog);
@@ -161,6 +202,7 @@
     shell::ChooseFile(IDC_INPUT_FIELD, false);
     // The thread is joined before the check, so its captured references outlive it.
     user.join();
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(text(IDC_INPUT_FIELD), neighbour);
 }
 
